The "set" and "get" commands accept keys and values that are not real numbers and quietly cut them down to one. Text counts only by the code of its first character, so the keys 'gain' and 'gamma' overwrite each other, and a complex key or value loses its imaginary part. The caller gets wrong data and no error. Both commands should refuse such arguments with a message saying which argument is wrong, including one-character text and cells or structs. Real and logical arguments, and complex ones whose first element has a zero imaginary part, should work as before.

The "set" branch hands `key.value(1)` and `value.value(1)` straight to the store, and the "get" branch looks up `key.value(1)`. The run time documents `value(k)` as the real part of element k, and the storage of character arrays is made of doubles just like that of numeric ones. So `value(1)` is happy to turn things into a number that were never one number to begin with. The only check in front of it in the "set" branch is that the value is not empty.

Text shows the problem best. The error texts call the key a "name argument", which invites a caller to pass a name. With the key 'gain' and the value 0.5, the present code stores 0.5 under 103, the code of 'g'. A second "set" with the key 'gamma' and the value 2 also goes to 103, so a later "get" for 'gain' returns 2. A "get" for 'gain' also finds whatever somebody stored under the plain number 103. With the new code each of these calls ends with "name argument must be numeric or logical", and the table is left alone.

Complex input fails in the same quiet way. A key of 3+4i with the value 7 is stored under 3 today, where it replaces the entry that belongs to the real key 3. A value of 1+2i comes back from "get" as 1. After the change the first call raises "name argument must be real" and the second raises "value must be real" at the moment of the "set", which is where the mistake can still be understood.

I considered making text keys work instead of refusing them. The store maps doubles to doubles, and its interface takes a double for both key and value, so there is no place for a string. Hashing the text into a double would only make collisions rarer, and it could still hit a number that another caller uses. The table is meant for numbers under numeric keys, so refusing is the honest behaviour for this entry point.

The check belongs in one helper, `numberFrom`, which both branches use to read a key and which "set" also uses for the value. If only "set" checked, "get" with 'gain' would still return the entry of 103. I call the helper inside the two branches and not ahead of them, so an unrecognised command with a text key still gets "unknown command". In "set" the test for an empty value still comes first, and in "get" so does the complaint about an extra argument, so those messages keep their precedence.

In "set" I read the key and the value into two local variables before calling the store. If both `numberFrom` calls stood as arguments of one call, C++ would leave their order open, and the message for a call with two bad arguments could differ between compilers. With the locals the key is always judged first, and nothing is stored unless both reads succeed.

Some inputs must keep working. Logical arrays are a class of their own here, because `isNumeric()` covers only doubles, so the helper accepts them explicitly and true still reads as 1. A complex array can carry an imaginary part of zero, and then the real part is the whole number, so I test the imaginary part itself and not just `isComplex()`. I look only at the first element, in line with the existing rule that a key of [3 4] stores under 3. A key of [3 4+1i] therefore still stores under 3. A NaN key passes the helper and remains what the store makes of it, neither stored nor found.

Two effects may be noticed by callers. A single-character key such as 'a' works today as 97 and is refused from now on. I accept that, because allowing it would make the rule depend on the length of the text, but it is worth checking whether any script relies on it. Cells and structs probably fail already inside `value(1)` with some general message, and they now get the same "must be numeric or logical" text.

A test should pin down that text and complex keys raise the named messages for both commands, and that a refused "set" leaves an existing entry under 103 or 3 unchanged. It should do the same for a text value and a complex value. On the accepting side it should cover a real key, a logical value, a complex key with a zero imaginary part and the key [3 4]. One more case with a bad key and a bad value together fixes the order, so that the message names the key.

@@ -1,4 +1,7 @@
 // The cancel channel's run-time entry: "set" and "get" on the module's table.
+//
+// Keys and values are real numbers (logicals count as 0 and 1). Text, cells, structs and numbers
+// with an imaginary part are refused, because the table could keep only a fragment of them.
 
 #include "MavricStore.h"
 
@@ -7,6 +10,7 @@
 #include <numrt/Error.h>
 
 #include <cctype>
+#include <complex>
 #include <string>
 
 namespace {
@@ -34,6 +38,28 @@
     return prhs[k] ? *prhs[k] : empty;
 }
 
+// Looks at the first element only, the one that counts. An array can be complex and still hold a
+// zero imaginary part there; its real part is then the whole number. The argument must not be
+// empty.
+bool hasImaginaryPart(const numrt::Array& argument)
+{
+    return argument.isComplex() && argument.complexValue(1).imag() != 0.0;
+}
+
+// The first element of a non-empty key or value as the number the table works with. Array::value
+// alone would read text as the code of its first character, so that 'gain' and 'gamma' were one
+// key, and would drop an imaginary part without a word. The role names the argument in the error
+// text.
+double numberFrom(const numrt::Array& argument, const std::string& role)
+{
+    // isNumeric covers doubles only, so logicals are let in by name.
+    if (!argument.isNumeric() && !argument.isLogical())
+        numrt::error(role + " must be numeric or logical");
+    if (hasImaginaryPart(argument))
+        numrt::error(role + " must be real");
+    return argument.value(1);
+}
+
 void runCommand(int nlhs, numrt::Array* plhs[], int nrhs, const numrt::Array* prhs[])
 {
     (void)nlhs;
@@ -50,13 +76,18 @@
     if (equalsIgnoringCase(command, "set")) {
         if (value.isEmpty())
             numrt::error("value must not be empty");
-        // Only the first element of each argument counts: a key of [3 4] stores under 3.
-        mavric::store().set(key.value(1), value.value(1));
+        // Only the first element of each argument counts: a key of [3 4] stores under 3. The two
+        // are read in separate statements, so that the error names the key when both are bad.
+        const double keyNumber = numberFrom(key, "name argument");
+        const double valueNumber = numberFrom(value, "value");
+        mavric::store().set(keyNumber, valueNumber);
     } else if (equalsIgnoringCase(command, "get")) {
         if (nrhs > 2)
             numrt::error("get command only accepts a single extra argument");
         // An unknown key leaves result empty, so the caller gets an empty array and not an error.
-        if (const auto stored = mavric::store().get(key.value(1)))
+        // A key that "set" would refuse is an error here too: it must not find another key's entry.
+        const double keyNumber = numberFrom(key, "name argument");
+        if (const auto stored = mavric::store().get(keyNumber))
             result = numrt::Array(*stored);
         plhs[0] = numrt::newArray(result); // also when no output was asked for
     } else {
